The app icon integration test checks the icon files that the desktop finds by name only after the colorway has changed, and only at five of the sizes that are written. An icon that is missing or wrong at launch would go unnoticed. Every run also starts with depth tiers unlocked, so nothing shows which icon appears while the chosen colorway is still locked. We want the test to cover the files at launch and at each written size. We also want it to check that a locked choice leaves the default icon on both windows and on the desktop.

The present test launches the application with `depthUnlocked` set to 1, 2 and 3 and `depthSelection` set to `agentTeal`. It waits until the main window and the Welcome window wear the teal icon, then selects `signalPurple` and waits for both windows again. Only after that does it look at the files that the desktop finds by name. So the windows are checked at two moments, the launch and the change, while the files are checked at one.

That leaves a real gap. Suppose the application writes no icon files at launch and writes them only when the colorway changes. The windows still turn teal and then purple, the purple files are there by the time the loop reads them, and the test passes. A user who never changes the colorway would then have no icon for notifications or the autostart entry. `DesktopIcon` promises a write at launch as well as at a change, so the launch deserves its own check.

The file loop has a second gap. It goes through 16, 22, 24, 32 and 256, but `kAppIconSizes` also contains 48, 64 and 128, and `DesktopIcon::install` writes a file at each size in that array. A broken 128-pixel file passes today, although `notificationIcon` names exactly that file. Looping over `zq::kAppIconSizes` closes the gap, and it keeps the test in step if the array changes. The comparison itself stays as it is, including the kept PNG for 32 pixels.

The third gap is the locked choice. `DepthStore` keeps a colorway that is not available and wears it once its tier unlocks; until then the effective colorway should be the default skin, `consensusMint`. With the tiers 1, 2 and 3 set, the test never shows a difference between the selection and the effective colorway. If the application wore the raw selection by mistake, nothing here would fail.

For the files I add `desktopShows`, a counterpart to `wearsIcon`. It reads the file at each written size, converts it to premultiplied ARGB and compares it with `appIconImage`. A missing file loads as a null image, which differs from any real icon, so the function returns false instead of needing its own existence check. It returns a bool because I want to poll it with `settle`: the write at launch probably goes through a work item on the main loop, so it may not have happened when `openMainWindow` returns.

I considered replacing the existing loop with `desktopShows` too, but I keep the loop. It reports the failing size and compares the 32-pixel file with the stored picture, which the helper does not do. The helper suits the places where the question is simply whether the whole set is right by now, and the loop stays the detailed check after a change.

The locked case needs the same launch with a different list of tiers. Instead of copying the settings, the services and the two calls that open the windows, I move them into the fixture as `launch`, which takes the unlocked tiers. The existing test calls it with 1, 2 and 3, so it starts from the same state as before. The assertion on the onboarding window stays in each test body, because a fatal failure inside a helper would only return from the helper.

Two inputs show the effect. If the launch writes no files, the present lines pass, as described above. Under the new lines `desktopShows(desktop, Colorway::agentTeal)` is false at 16 pixels already, `settle` gives up after its default ten seconds, and the message points at the launch. With an empty tier list and `agentTeal` chosen, the present lines have no case at all. The new case expects `consensusMint` on the main window, on the Welcome window and in the files, so an application that wears the raw selection fails it.

The new case then selects `signalPurple`, which is locked as well. The store must remember that choice, and every icon must stay on the default. Here polling proves little, because the expected state already holds before the selection and `settle` could return at once. So I run the loop until it is idle and call `QApplication::sync()`, which handles pending events and synchronises with the X server. Only then does the test read the properties and files, so a wrong icon change has had its chance to arrive.

Both cases should hold at scale 1 and at scale 2, so the new one uses the same parameter and runs itself again in a process at that scale, as the existing one does. It also requires the shared display in the same way. No production code has to change. What the new checks rest on is that the launch installs the worn colorway through the same path as a later change, which `setWearColorway` suggests by running its action at once with the current colorway.

@@ -58,28 +58,48 @@
     return found == 2;
 }
 
+// Whether the icon the desktop finds by name is the colorway's, in the file of every size written.
+bool desktopShows(const zq::DesktopIcon &desktop, Colorway colorway)
+{
+    for (int size : zq::kAppIconSizes)
+        if (QImage(desktop.filePath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+            zq::appIconImage(colorway, size))
+            return false;
+    return true;
+}
+
 } // namespace
 
-class AppIconIntegrationTest : public zq::test::WindowAppFixture, public ::testing::WithParamInterface<int> {};
+class AppIconIntegrationTest : public zq::test::WindowAppFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A first run with agentTeal chosen and the depth tiers `unlocked`: the Welcome window and the
+    // main window open, the desktop's icon written under "icons" in `config`.
+    void launch(const QList<qint64> &unlocked)
+    {
+        services.settings.setValue("onboarded", false);
+        services.settings.setValue("depthUnlocked", unlocked);
+        services.settings.setValue("depthSelection", QStringLiteral("agentTeal"));
+        zq::AppServices with = appServices();
+        with.desktopIconsFolder = config.filePath(QStringLiteral("icons"));
+        makeApp(std::move(with));
+        app->showScenes();
+        app->openMainWindow();
+    }
+};
 
 TEST_P(AppIconIntegrationTest, TheWindowsAndTheDesktopsIconFollowTheWornColorway)
 {
     if (zq::test::ranInAProcessAtScale(GetParam()))
         return;
     ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
-    services.settings.setValue("onboarded", false);
-    services.settings.setValue("depthUnlocked", QList<qint64>{1, 2, 3});
-    services.settings.setValue("depthSelection", QStringLiteral("agentTeal"));
-    zq::AppServices with = appServices();
-    with.desktopIconsFolder = config.filePath(QStringLiteral("icons"));
-    makeApp(std::move(with));
-    app->showScenes();
-    app->openMainWindow();
+    launch({1, 2, 3});
     ASSERT_NE(app->onboardingWindow(), nullptr);
     const QWidget &welcome = *app->onboardingWindow();
     const QWidget &main = *app->mainWindow();
     EXPECT_TRUE(settle([&] { return wearsIcon(main, Colorway::agentTeal); })) << "the main window, as it maps";
     EXPECT_TRUE(settle([&] { return wearsIcon(welcome, Colorway::agentTeal); })) << "the Welcome window too";
+    const zq::DesktopIcon desktop(config.filePath(QStringLiteral("icons")));
+    EXPECT_TRUE(settle([&] { return desktopShows(desktop, Colorway::agentTeal); })) << "the files, from the launch on";
 
     app->delegate().depth().setSelection(Colorway::signalPurple);
     EXPECT_TRUE(settle([&] { return wearsIcon(main, Colorway::signalPurple); }));
@@ -87,9 +107,8 @@
 
     // The icon the desktop finds by name follows, each file in its own pixels at any scale (the small
     // ones the hinted ring, at 32 px as kept when last looked at); wearing it again leaves them alone.
-    const zq::DesktopIcon desktop(config.filePath(QStringLiteral("icons")));
     const QImage kept(QStringLiteral(ZQ_TEST_SOURCE_DIR "/app/data/zepaquarn-signalPurple-32.png"));
-    for (int size : {16, 22, 24, 32, 256})
+    for (int size : zq::kAppIconSizes)
         EXPECT_EQ(QImage(desktop.filePath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   size == 32 ? kept.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              : zq::appIconImage(Colorway::signalPurple, size))
@@ -107,6 +126,30 @@
                     .contains(QStringLiteral("\nIcon=%1\n").arg(zq::DesktopIcon::name).toUtf8()));
 }
 
+TEST_P(AppIconIntegrationTest, ALockedColorwayLeavesTheDefaultIcon)
+{
+    if (zq::test::ranInAProcessAtScale(GetParam()))
+        return;
+    ZQ_REQUIRE_SERVICE(!zq::test::sharedDisplay().isEmpty(), zq::test::sharedDisplayError());
+    launch({});
+    ASSERT_NE(app->onboardingWindow(), nullptr);
+    const QWidget &welcome = *app->onboardingWindow();
+    const QWidget &main = *app->mainWindow();
+    const zq::DesktopIcon desktop(config.filePath(QStringLiteral("icons")));
+    EXPECT_TRUE(settle([&] { return wearsIcon(main, Colorway::consensusMint); }));
+    EXPECT_TRUE(settle([&] { return wearsIcon(welcome, Colorway::consensusMint); }));
+    EXPECT_TRUE(settle([&] { return desktopShows(desktop, Colorway::consensusMint); }));
+
+    // Another locked one is remembered, and worn no more than the first.
+    app->delegate().depth().setSelection(Colorway::signalPurple);
+    services.loop.runUntilIdle();
+    QApplication::sync();
+    EXPECT_EQ(app->delegate().depth().selection(), Colorway::signalPurple);
+    EXPECT_TRUE(wearsIcon(main, Colorway::consensusMint));
+    EXPECT_TRUE(wearsIcon(welcome, Colorway::consensusMint));
+    EXPECT_TRUE(desktopShows(desktop, Colorway::consensusMint));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, AppIconIntegrationTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &scale) {
                              return "scale" + std::to_string(scale.param);
